`PlaceOnForm`, `OwnerForm` and `TakesInput` each walk the chain of containers with their own loop, and `TakesInput` walks it twice for an enabled control. `FrontMostAt` scans the children of a container a second time whenever no heavy control is hit, and mixes bounds, layer and nesting rules in one recursive body. Rework these lookups so that each of the three upward questions needs one climb, the climbing rule stands in one place, and a hit test looks at each child at most once. Mouse events depend on these answers, so results must stay as they are.

The functions concerned answer two kinds of question about the control tree. `PlaceOnForm`, `OwnerForm` and `TakesInput` go upward from a control through its containers. `FrontMostAt` goes downward from a container to the control at a point. Both directions work correctly today, but the rules for moving through the tree are written out again in each function, and some of the work is done twice.

The upward side has three loops. `PlaceOnForm` starts with the control's own left and top and adds those of every container above it. `OwnerForm` follows `parent_` until it is null and then checks that the last control has `ControlKind::Form`. `TakesInput` follows the same chain to look for a disabled control, and when it finds none it calls `OwnerForm`, which climbs the chain again. For a button on a frame on a form, `TakesInput` reads three enabled flags and then repeats the same climb to find a form it has just passed.

The downward side repeats work in another way. `FrontMostAt` runs an outer loop over `false` and `true`, because labels and images lie behind all other controls whatever their order in the vector. The inner loop computes the relative position and the bounds test before it looks at the layer. A container whose point is covered only by a label, or by nothing, therefore has its children measured in both passes. A move of the mouse over a plain part of a form probably takes exactly this slower route.

For the upward side I want a single climb that collects everything the three functions need: the outermost control, the summed corner, and whether the control and all its containers are enabled. I call the result `Standing`, and `StandingOf` fills it. `FormAt` then holds the one check that turns the outermost control into a form, including the case where the chain ends in something else. Each of the three members becomes a short reading of that result.

I considered a template that takes a visitor and calls it at each step, so that each caller collects only its own values. It would avoid a few additions, but `OwnerForm` would have to pass an empty visitor, and `TakesInput` would still need both a captured flag and the end of the chain. The small struct is easier to read. The cost is that `OwnerForm` now also sums two coordinates and reads a flag per container, which is negligible for a chain that is a few controls deep.

There is one more small difference in cost. The present `TakesInput` returns at the first disabled control, whereas the new one always climbs to the end. The answer is the same, because `standing.enabled` stays false once any control on the chain is disabled. The order of the final condition also matters: `enabled` comes first, so `form->TakesInput()` is still asked only for a control that is enabled with everything it stands on. That function consults the virtual `IsBusy`, so I do not want to call it in more cases than today.

The corner needs a brief check because `Twips` is a `double` and positions may carry a fraction. The present code starts from the control's own left and top and adds outward. The new climb starts from zero, adds the control's own values first and then continues in the same outward order. Adding to zero is exact, so the later sums have the same operands and round the same way. For a button at (150, 300) on a frame at (600, 600) on a form at (0, 0), both versions give (750, 900).

For the downward side, the two passes can become one scan. Walking from the front, the first heavy control that is visible, enabled and covers the point is the answer, exactly as in the present first pass. A light control that qualifies is only remembered, and only the first one, because any heavy control further back still takes precedence over it. If the scan ends without a heavy hit, the remembered light control is what the second pass finds today. `FrontMostOf` does this for one container's children.

Take a container with a button at (300, 300), 900 wide and 600 high, and in front of it a label that covers the whole container. At (500, 400) the present code skips the label in the heavy pass and returns the button. The new scan remembers the label, reaches the button and returns the button too. At (100, 100) only the label covers the point. The present code measures both children, finds nothing heavy, and then measures the label again before it returns it. The new scan measures each child once and returns the label.

The nesting can then be handled by a loop in `FrontMostAt` itself. It asks `FrontMostOf` for the hit on the current surface, makes the point relative to that hit, and continues if the hit is a container. If a surface has nothing at the point, the last hit stands, which is the container itself. This is the rule that the recursion expresses today by returning `&control` when the deeper call gives null. A miss on the starting container leaves `found` null, so the caller still gets none in that case.

With a frame at (600, 600), 1200 wide and 1200 high, that holds an option button at (150, 300), 600 wide and 240 high, the point (800, 1000) becomes (200, 400) on the frame and hits the option button. The point (1700, 700) becomes (1100, 100) on the frame, where the option button does not reach, so the answer is the frame. Both the recursive and the iterative form give these two results, and the offsets are subtracted in the same order at every level.

The bounds test moves into `Covers` and keeps its half-open form: a point at left plus width is outside, and a point exactly at left is inside. I keep the subtraction `x - control.Left()` and do not rewrite it as a comparison with left plus width, since with fractional positions the two could round differently. A disabled or hidden control still lets the point through to what lies behind it, because both conditions are checked before a light control can be remembered.

All of this can live in an unnamed namespace, because `Parent`, `Left`, `Top`, `Enabled`, `Visible`, `IsLight` and `Kind` are public. The class declarations and signatures therefore stay as they are. The form takes its captured control from `FrontMostAt`, and the simulated user's hands aim with `PlaceOnForm`, so equal results are what matters to them. The comment at the top of the source speaks of `TakesInput` walking up the chain, and it has to name the shared climb instead.

Tests should pin down the combinations that the rewrite could disturb. For hit testing these are a label in front of a button in the vector, two overlapping labels, a disabled heavy control over a label, a point on the right edge, and an empty spot on a nested frame. For the upward side they are a disabled frame between an enabled button and its form, a control on a frame that is on no form yet, and a control on no container at all. The last one should report its own left and top, no form, and no input.

@@ -3,7 +3,8 @@
  * reaches its form through Touch. Setters go through Assign, which reports whether anything
  * changed; size setters then add Resized and style setters Restyled. The destructors unhook a
  * control from its form and its container, so neither keeps a pointer to it. Input goes through
- * TakesInput, which walks up the chain of containers.
+ * TakesInput. It, OwnerForm and PlaceOnForm read the chain of containers from StandingOf, which
+ * climbs it once. The way down, to the control at a point, is FrontMostAt.
  */
 #include "runtime/control.h"
 
@@ -13,6 +14,72 @@
 
 namespace tessarine
 {
+
+namespace
+{
+
+/// What one climb from a control through its containers finds.
+struct Standing {
+    const Control* outermost = nullptr; ///< the control itself if it is on no container
+    Point corner;                       ///< Left and Top of all on the way, added up
+    bool enabled = true;                ///< the control is, and so is all that it stands on
+};
+
+Standing StandingOf(const Control& control)
+{
+    Standing standing;
+    // Starts at the control itself and ends at the one with no parent.
+    for (const Control* around = &control; around != nullptr; around = around->Parent()) {
+        standing.outermost = around;
+        standing.corner.x += around->Left();
+        standing.corner.y += around->Top();
+        standing.enabled = standing.enabled && around->Enabled();
+    }
+    return standing;
+}
+
+/// The form at the end of a climb; none if the climb ended elsewhere.
+Form* FormAt(const Standing& standing)
+{
+    // A chain that ends in anything but a form is on no form yet.
+    if (standing.outermost->Kind() != ControlKind::Form) {
+        return nullptr;
+    }
+    return const_cast<Form*>(static_cast<const Form*>(standing.outermost));
+}
+
+/// Whether a control lies over a point of its container.
+bool Covers(const Control& control, Twips x, Twips y)
+{
+    const Twips inX = x - control.Left();
+    const Twips inY = y - control.Top();
+    // Half-open bounds: a point at left plus width is outside.
+    return inX >= 0 && inY >= 0 && inX < control.Width() && inY < control.Height();
+}
+
+/// The front-most visible, enabled control of one container's children at a point of that
+/// container, without a look into the containers among them.
+Control* FrontMostOf(const std::vector<Control*>& children, Twips x, Twips y)
+{
+    // Light controls lie behind all others whatever their order, so the first light one is only
+    // kept in mind until no heavy one is found. The end of the vector is the front.
+    Control* light = nullptr;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        Control& control = **child;
+        if (!control.Visible() || !control.Enabled() || !Covers(control, x, y)) {
+            continue;
+        }
+        if (!control.IsLight()) {
+            return &control;
+        }
+        if (light == nullptr) {
+            light = &control;
+        }
+    }
+    return light;
+}
+
+} // namespace
 
 Control::~Control()
 {
@@ -62,13 +129,7 @@
 
 Point Control::PlaceOnForm() const
 {
-    Point place{left_, top_};
-    // Adds the left and top of every container above the control, up to the one with no parent.
-    for (const Container* around = parent_; around != nullptr; around = around->Parent()) {
-        place.x += around->Left();
-        place.y += around->Top();
-    }
-    return place;
+    return StandingOf(*this).corner;
 }
 
 template <class Value> void Control::AssignStyle(Value& field, const Value& value)
@@ -151,27 +212,15 @@
 
 Form* Control::OwnerForm() const
 {
-    const Control* top = this;
-    while (top->parent_ != nullptr) {
-        top = top->parent_;
-    }
-    // A chain that ends in anything but a form is on no form yet.
-    if (top->Kind() != ControlKind::Form) {
-        return nullptr;
-    }
-    return const_cast<Form*>(static_cast<const Form*>(top));
+    return FormAt(StandingOf(*this));
 }
 
 bool Control::TakesInput() const
 {
-    // Starts at the control itself, so a disabled container blocks everything that stands on it.
-    for (const Control* control = this; control != nullptr; control = control->parent_) {
-        if (!control->enabled_) {
-            return false;
-        }
-    }
-    const Form* form = OwnerForm();
-    return form != nullptr && form->TakesInput();
+    // A disabled container blocks everything that stands on it; the form is asked only after that.
+    const Standing standing = StandingOf(*this);
+    const Form* form = FormAt(standing);
+    return standing.enabled && form != nullptr && form->TakesInput();
 }
 
 void Control::MousePressed(const MouseEvent& event)
@@ -252,29 +301,21 @@
 
 Control* Container::FrontMostAt(Twips x, Twips y) const
 {
-    // Two passes, heavy controls first and light ones after, because light controls lie behind all
-    // others whatever their order. Each pass scans from the end of the vector, which is the front.
-    for (const bool light : {false, true}) {
-        for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
-            Control& control = **child;
-            const Twips inX = x - control.Left();
-            const Twips inY = y - control.Top();
-            // Half-open bounds: a point at left plus width is outside.
-            const bool inside = inX >= 0 && inY >= 0 && inX < control.Width() && inY < control.Height();
-            if (!inside || control.IsLight() != light || !control.Visible() || !control.Enabled()) {
-                continue;
-            }
-            // A container that is hit is searched in its own coordinates. If nothing on it is
-            // there, the container itself is the answer.
-            if (const auto* box = dynamic_cast<const Container*>(&control)) {
-                if (Control* deeper = box->FrontMostAt(inX, inY); deeper != nullptr) {
-                    return deeper;
-                }
-            }
-            return &control;
-        }
-    }
-    return nullptr;
+    Control* found = nullptr;
+    // A container that is hit is searched in its own coordinates. If nothing on it is there, the
+    // container itself is the answer.
+    const Container* surface = this;
+    while (surface != nullptr) {
+        Control* const hit = FrontMostOf(surface->children_, x, y);
+        if (hit == nullptr) {
+            break;
+        }
+        found = hit;
+        x -= hit->Left();
+        y -= hit->Top();
+        surface = dynamic_cast<const Container*>(hit);
+    }
+    return found;
 }
 
 } // namespace tessarine
